The tests of subtree queries on the path repository ask about named directories, but the two ends of "at or below" are not pinned down. Nothing there asks for the subtree of the dumped directory, the empty prefix that must give the whole tree, or expects a stored prefix path in its own listing. Please cover both, including past revisions, pending changes and revisions held in the tree cache.

The contract of `path_repo_subtree` is that it returns the paths at or below `prefix`, with the empty prefix standing for every path. The loop at the end of the record-skipping test takes its prefixes from `dirs` alone, so it never passes the empty prefix. That is a gap, because the empty prefix is a special case for any code that decides what lies below a directory: there is no leading component to compare and no "/" to expect after it. A mistake there could drop paths from the listing without any of these queries noticing.

The record-skipping test already has the right data for the harder half of this. Its `history` holds the full set of paths for each revision, so the whole tree can be compared directly with `subtree("", rev)`. I put that comparison in a short loop of its own before the existing one, because the expected value does not depend on a prefix and would otherwise be repeated for each entry of `dirs`. Revisions 0, 97, 500, 1023 and 1100 spread the question over the history and both sides of the snapshot at 1024. The older ones are probably answered by replaying records, where wrongly skipping one for the empty prefix would show as missing paths.

The other half needs a small, readable tree, so I give it a separate test. Revision 1 adds "", "a", "a/b" and "ab"; revision 2 deletes "a", which takes "a/b" with it, and adds "c/d". At revision 1 the empty prefix must give all four paths in ascending order, including the empty path itself, and "a" must give "a" and "a/b" but not "ab". At revision 2 the empty prefix must give "", "ab" and "c/d", while "a" gives an empty list. The prefix "c" gives only "c/d", because "c" itself was never added. Revision 0 is a useful boundary as well: it was never committed here, and its tree is empty.

A path named "pending" is added after revision 2 and left uncommitted. It must not appear in the listing of revision 2, although it is already in the current tree. The empty prefix is the sharpest way to check that, since it filters nothing out that could hide the leak.

A revision held by a slot of the tree cache is read from that slot, which is a different route from the one taken without it. The test therefore goes through its cases twice: first before any query has filled a slot, then after `tree_at` has been called for the revision, with `cached` asserted so that the second pass really has a slot to read. Both passes share one table of expected paths, which keeps the routes from drifting apart. The existing `subtree` helper turns a failed query into "<failed>", so an error also shows up as a mismatch, and no new helper or header is needed.

@@ -604,6 +604,39 @@
     }
 }
 
+// A subtree holds the path asked for as well as what lies below it, and
+// that of the dumped directory ("") is the whole tree, whether or not a
+// slot of the tree cache holds the revision.
+TEST_F(PathRepo, SubtreeHoldsItsOwnPathAndEmptyPrefixEveryPath) {
+  for (const char *p : {"", "a", "a/b", "ab"})
+    ASSERT_FALSE(path_repo_add(repo_, p));
+  commit(1);
+  del("a");
+  ASSERT_FALSE(path_repo_add(repo_, "c/d"));
+  commit(2);
+  ASSERT_FALSE(path_repo_add(repo_, "pending")); // in no revision yet
+  const struct {
+    svn_revnum_t rev;
+    const char *prefix;
+    Strings paths;
+  } cases[] = {
+      {0, "", {}},
+      {1, "", {"", "a", "a/b", "ab"}},
+      {1, "a", {"a", "a/b"}},
+      {2, "", {"", "ab", "c/d"}},
+      {2, "a", {}},
+      {2, "c", {"c/d"}},
+  };
+  for (bool from_slot : {false, true})
+    for (const auto &c : cases) {
+      if (from_slot) {
+        tree_at(c.rev); // fills a slot
+        ASSERT_TRUE(cached(c.rev)) << c.rev;
+      }
+      EXPECT_EQ(subtree(c.prefix, c.rev), c.paths) << c.prefix << "@" << c.rev;
+    }
+}
+
 // The rebuilds of a subtree pass over the records that hold nothing at or
 // below it: deep directories, siblings that share a prefix, and records
 // that touch too many directories to list must all still count.
@@ -642,6 +675,11 @@
     commit(r);
     history[r] = model;
   }
+  // The empty prefix asks for the whole tree: no record may be passed over.
+  for (svn_revnum_t rev : {0, 97, 500, 1023, 1100})
+    EXPECT_EQ(subtree("", rev),
+              Strings(history[rev].begin(), history[rev].end()))
+        << rev;
   for (svn_revnum_t rev : {0, 96, 97, 298, 299, 500, 1023, 1050, 1100})
     for (const char *prefix : dirs) {
       Strings want;
